A menu text such as "Ouvrir...\tCtrl+O" shows a shortcut, but a frame's UserKey does nothing with that key unless the program also lists it through SetAccelerators, so the menu can promise a key that is dead. A shortcut shown in the menu bar should run its entry when the accelerator table has nothing for that key. It should cover letters, digits and F1 to F12, with Ctrl, Alt and Shift (also written "Maj"). A letter or digit should count only with Ctrl or Alt, so that plain typing stays typing. Keys in the accelerator table must behave as they do now.

UserKey walks m_accelerators, compares the modifiers and the key exactly, and hands the first match to UserCommand. When the loop finds nothing it returns false. The menu bar plays no part in that decision, although the text of a menu entry is the place where the user reads which key to press.

The format is already established in the program: the comment on MenuItem::text gives "Ouvrir...\tCtrl+O" as an example, with the shortcut after a tab. A program therefore has to state the same key twice, once in the text and once in the table passed to SetAccelerators. If the second statement is forgotten, the menu shows a key that UserKey refuses, and nothing points out the mismatch.

Take a menu bar with that entry and an empty accelerator table. UserKey(ACC_CTRL, 'O') gets modifiers 1 and key 79, the loop has nothing to compare, and the result is false. With the new lines, the search through the menu reads "Ctrl+O" as modifiers 1 and key 79, finds the entry and returns its id, and UserKey passes that id to UserCommand. The result is then whatever UserCommand says about the command.

One alternative is to derive accelerators from the menu and put them into m_accelerators when the menu bar is set. I decide against it, because GetAccelerators would then return entries that the program never gave, and SetAccelerators, which replaces the whole vector, would wipe them out again. SetMenuItemText would also have to find and correct the derived entry. Reading the texts when a key arrives needs no second copy, so a new text takes effect with the next key. The cost is a walk over the menu for a key that the table does not know, and a menu bar is small enough for that.

The table keeps its priority. The loop in UserKey stays as it is and returns on its first match, even when that command turns out to be disabled, so the menu search is reached only when no accelerator has the key. If the table gives Ctrl+O to one command and a menu text shows Ctrl+O on another, the table's command is still the one that is tried. This matters for programs that build a complete table already: the designer frame, for one, passes the result of BuildCommandAccelerators to SetAccelerators.

The parser has to be strict, because the part after the tab is free text. ShortcutOfText splits it at each plus sign and requires every part before the last to be a known modifier. The last part must be a single letter or digit, or F1 to F12. "Ctrl++" fails because the part before the second plus is empty, and "Ctrl + O" with blanks fails because "Ctrl " is not a modifier name. In such cases the text yields no shortcut and UserKey returns false as it does today, which is better than guessing a key.

Letters need care with their case. Accelerator keys are upper-case characters, and a lower-case letter names no key; in fact 'p' has the value 0x70, which is KEY_F1. KeyOfShortcutName therefore turns "o" into 'O' before the comparison. Function keys are computed from KEY_F1, so "F5" becomes 0x74, while "F13" is outside the range and yields 0, the value for an unknown name.

A letter or digit without Ctrl or Alt must not become a shortcut. A text like "Nord\tN" may simply use the tab to line up a remark, and taking N or Shift+N away from a text box would be a serious nuisance. The letters and digits all have codes below KEY_F1, so one comparison separates them from the function keys, which may stand alone. For the same reason I leave out Delete, Insert, Enter and Escape: they have a meaning of their own inside an editor, and a program that wants them frame-wide can still list them in the table.

The sample texts are French, and French menus write "Maj" for Shift. I accept both spellings, so "Ctrl+Maj+S" gives modifiers 3 and key 83, the same pair that "Ctrl+Shift+S" gives. The modifiers are still compared exactly, so Ctrl+Shift+O does not run an entry that shows only Ctrl+O.

FindShortcut goes into sub-menus at any depth and skips separators and entries with id 0, since 0 is not a command and also serves as its "not found" result. If two entries show the same shortcut, the first in menu order decides, which mirrors the rule for the table. UserKey does not call OnCommand itself but goes through UserCommand, because UserCommand checks that the window is open and enabled before it reaches a hook. The test of the command's own enabled state probably sits there too, as the comment about disabled commands in UserKey suggests.

One effect has to be checked in the programs that use the frame. A menu may show Ctrl+C while the table omits it on purpose, so that a focused text box handles the key itself. UserKey would now run the menu command and return true for it. Whether that reaches a real text box depends on how the window backend forwards keys, and it still has to be confirmed there. The backend may also handle menu shortcuts by itself, in which case UserKey now agrees with it in tests without a display.

Tests should open a frame with an empty table and pin down that Ctrl+O runs the entry from the example, that the key without Ctrl returns false, and that "Ctrl+Maj+S" and "F5" work. One case should put the same key in the table for another command and expect that command. Another should change an entry from "\tCtrl+P" to "\tCtrl+I" through SetMenuItemText and expect Ctrl+P to return false afterwards. Malformed texts such as "\tCtrl++" and a bare "\tN" should leave UserKey returning false.

@@ -5,16 +5,83 @@
  * through the User methods, which check that the window is open and, for most of them, enabled
  * before they call the program's hooks. The backend reports the open state and the placement back
  * through SetOpen and SyncPlacementFromWidget.
+ *
+ * A key runs the command that the accelerator table gives it, or else the menu entry whose text
+ * shows it as its shortcut ("Ouvrir...\tCtrl+O").
  */
 #include "ui/frame.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "ui/backend.h"
 #include "ui/document_window.h"
 #include "ui/services.h"
 
 namespace ui {
+
+namespace {
+
+// The modifier bit of a name in a menu text, 0 for any other name. French texts write "Maj" for
+// Shift.
+uint32_t ModifierOfShortcutName(std::string_view name) {
+  if (name == "Ctrl") return ACC_CTRL;
+  if (name == "Shift" || name == "Maj") return ACC_SHIFT;
+  if (name == "Alt") return ACC_ALT;
+  return 0;
+}
+
+// The key code of a letter, a digit or F1 to F12; 0 for any other name.
+int32_t KeyOfShortcutName(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+  }
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
+  int32_t number = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= 12 ? KEY_F1 + number - 1 : 0;
+}
+
+// The shortcut after the tab of a menu text, with its command left at 0. A text that is not
+// understood to its end gives none.
+std::optional<Accelerator> ShortcutOfText(std::string_view text) {
+  const auto tab = text.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(tab + 1);
+  Accelerator shortcut;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const uint32_t modifier = ModifierOfShortcutName(text.substr(0, plus));
+    if (modifier == 0) return std::nullopt;
+    shortcut.modifiers |= modifier;
+    text.remove_prefix(plus + 1);
+  }
+  shortcut.key = KeyOfShortcutName(text);
+  if (shortcut.key == 0) return std::nullopt;
+  // Letters and digits lie below the function keys. Without Ctrl or Alt they are typing.
+  if (shortcut.key < KEY_F1 && !(shortcut.modifiers & (ACC_CTRL | ACC_ALT))) return std::nullopt;
+  return shortcut;
+}
+
+// The command of the first entry, at any depth, that shows this shortcut; 0 without one.
+int32_t FindShortcut(const std::vector<MenuItem>& items, uint32_t modifiers, int32_t key) {
+  for (const MenuItem& item : items) {
+    if (item.IsSubMenu()) {
+      if (const int32_t id = FindShortcut(item.subMenu, modifiers, key)) return id;
+    } else if (item.id != 0 && !item.separator) {
+      const std::optional<Accelerator> shortcut = ShortcutOfText(item.text);
+      if (shortcut && shortcut->modifiers == modifiers && shortcut->key == key) return item.id;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 Frame::Frame() = default;
 
@@ -88,6 +155,7 @@
   Changed(FrameChange::MenuBar);
 }
 
+// UserKey reads the shortcuts from the texts, so a shortcut in the new text replaces the old one.
 bool Frame::SetMenuItemText(int32_t id, const std::string& text) {
   if (!m_menuBar.SetItemText(id, text)) return false;
   Changed(FrameChange::MenuBar);
@@ -168,6 +236,7 @@
   Changed(FrameChange::StatusLabel);
 }
 
+// A key in this table goes before the same key shown in a menu text.
 void Frame::SetAccelerators(std::vector<Accelerator> accelerators) {
   m_accelerators = std::move(accelerators);
   // Accelerators have no change kind of their own; the peer learns of them as a change of the menu
@@ -287,7 +356,9 @@
     // match decides, even if its command turns out to be disabled.
     if (a.modifiers == modifiers && a.key == key) return UserCommand(a.command);
   }
-  return false;
+  // The table does not have the key, so a shortcut shown in the menu bar may run its entry.
+  const int32_t command = FindShortcut(m_menuBar.Items(), modifiers, key);
+  return command != 0 && UserCommand(command);
 }
 
 void Frame::UserMenuOpen() {
